When OK in the customise sheet has to rebuild the function bar and that fails, the program is left half changed. The bar stays hidden, the frame already holds the new grouping and font, and the tool bars, status bar, colours and function keys stored earlier keep their new values, while the rest of the sheet is dropped. A failed rebuild should leave the main window, the colours and the key sets as they were before OK, with the old function bar back if it can still be made. The terminal's own keys should not change either. A successful OK must behave as today.

After OK, `ShowCustomizeSheet` builds a `MainFrameCustomizeSink` and hands it to `ApplyCustomize`, which calls the sink's methods in a fixed order. One of those steps, `RecreateFunctionBar`, can fail. `ApplyCustomize` then reports `kFunctionBarFailed`, nothing after that step is applied, and `ShowCustomizeSheet` simply returns. Whatever the sink stored before that point stays stored.

The failing step itself also leaves traces. `RecreateFunctionBar` hides the bar, writes `m_bFunctionGroup5`, `m_strFunctionFontFace` and `m_nFunctionFontSize` into the frame, sets the font and only then calls `Create`. When `Create` returns false, the method returns at once. The old comment admits the result: the bar stays hidden and the frame already holds the new values. If those values are saved later, the next start probably tries the same combination that has just failed.

Take a frame with `m_bToolTips` true, `m_bFunctionGroup5` false, a font size of 8 and the bar shown. The user switches tool tips off, chooses grouping by five and size 10, and presses OK, and `Create` fails. Under the present lines the frame ends with `m_bToolTips` false, `m_bFunctionGroup5` true, size 10 and a hidden bar. That is neither the state before OK nor the state the sheet described.

What I want is that a failed OK amounts to no OK. The sink is the right place for this, because it is the only object that knows which steps were actually taken and what they overwrote. `ShowCustomizeSheet` sees just the result code, and `ApplyCustomize` works on an abstract sink that knows nothing about bars.

The obvious alternative is to feed the `before` record back through the sink. It fits badly. A record filled in the short form holds defaults for the tool bars and the status bar, so restoring from it blindly would damage bars the sheet never showed. Its pane list is also shifted by one and lacks the leading entry. I would need a condition for each part, and those conditions would have to repeat the ones `ApplyCustomize` already has.

So each step notes its own undo. Before it changes anything, it pushes a closure onto `m_undo` that holds the value it is about to overwrite. `TakeBack` runs the closures from last to first. A step that was not called leaves no closure, so the short form and unchanged values need no special handling.

The closures must not call the `Store` methods, because those push onto the same vector while `TakeBack` walks it. For the tool bars, the status bar's visibility and the function bar, I therefore move the actual work into private helpers: `PutToolBars`, `PutStatusBarShown` and `BuildFunctionBar`. The public step and its undo share the helper. The pane list, the colours and the four key sets are short enough to be restored directly in their closures.

The tool bars need a snapshot in the form `PutToolBars` accepts. `CurrentToolBars` collects the visible slots of every bar that exists, the remembered flags and the tool-tip switch. A bar that doesn't exist gets an empty list, which does no harm, since `PutToolBars` skips the layout of such a bar anyway. `m_bRefreshFrame` remains true after an undo, so at worst the frame is rebuilt once with its old layout.

Colours go back through `CurrentColors` and `ApplyColors`, the same pair the sheet uses. This includes the log view's pair, which `ApplyColors` writes to the profile at once. If the profile had no entry for it, the entry now exists after a failure and holds the default. Every reader that uses the same default gets the same colour, so I accept that.

The terminal's own keys are the one step I don't want to undo. Storing a changed set marks the document modified, and putting the old set back would not clear that mark. The user would probably be asked to save a terminal that hasn't changed. Instead, `StoreTerminalKeys` keeps the call in `m_storeKeys`, and `Finish` makes it once `ApplyCustomize` has gone through. On failure it is never made. The check that the same terminal is still active moves into the held call, so it is made right before the pointer is used.

Holding the keys back means they are stored after the later steps instead of before them. I expect none of those steps to read the terminal's key set, though this still has to be checked in `ApplyCustomize`. `Finish` runs before `UpdateFunctionBar`, so the captions of the bar are computed from the new keys, as they are today.

The function bar has one more edge case: the old bar may fail to build as well. `BuildFunctionBar` records its outcome in `m_bFunctionBarBuilt`. The undo of `ShowFunctionBar`, which probably runs after the rebuild, checks that flag, so a bar that could not be made is not shown. The frame still gets its old grouping, face and size in that case, and the other closures still run. `TakeBack` returns the flag, and `ShowCustomizeSheet` calls `UpdateFunctionBar` only when a bar exists to be updated.

With the example from above, the new lines first store tool tips off, then fail on grouping by five and size 10. `TakeBack` builds the bar with `m_bFunctionGroup5` false and size 8, shows it again and sets `m_bToolTips` back to true. The start page is still not remembered after a failure, because the early return stays and the result code asks for that. `StoreMisc` and `StoreTextDisplay` need no undo, since they come after the function bar and are never reached when it fails.

A test should pin down the successful path first: with a sheet runner that changes values and returns `QDialog::Accepted`, the bars, the colours and the active terminal's keys must all carry the new values once `ShowCustomizeSheet` returns. The failure path needs a `Create` that can be made to fail. There the things to check are the frame's three function bar fields, the tool-tip switch, the pane list, the colours and the terminal's untouched modified mark.

@@ -1,11 +1,13 @@
 // The customise sheet itself, the services its pages use, the colours it edits, and the main window's
 // ShowCustomizeSheet: the record filled from the program and the windows, the sheet run, and after OK
-// the values put back into both.
+// the values put back into both, or taken back again when the function bar can't be rebuilt.
 #include "app/ui/customize_sheet.h"
 #include "app/ui/path_page.h"
 
 #include <QColorDialog>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "app/core/kvl_app.h"
 #include "app/ui/function_bar.h"
@@ -219,18 +221,123 @@
 namespace {
 
 // Where the window half of the values goes: the main window's bars and the active terminal.
+// The steps up to the rebuilding of the function bar note how to undo themselves before they change
+// anything, so that a bar that can't be rebuilt doesn't leave half of the sheet's values behind. The
+// caller ends with Finish when everything was applied and with TakeBack when the bar failed.
 class MainFrameCustomizeSink final : public ProgramCustomizeSink {
   public:
     // `terminal`: the active terminal whose keys the sheet showed, or null.
     MainFrameCustomizeSink(CMainFrame& frame, CKvlApp& app, CKvlDoc* terminal)
         : ProgramCustomizeSink(app), m_frame(frame), m_pTerminal(terminal) {}
 
+    // Makes the one store that was held back, the terminal's own keys.
+    void Finish() {
+        if (m_storeKeys) m_storeKeys();
+        m_storeKeys = nullptr;
+        m_undo.clear();
+    }
+    // Puts back what the steps changed, the last one first, and forgets the terminal's keys. False
+    // when the function bar couldn't be made with its old values either; it then stays hidden.
+    bool TakeBack() {
+        m_storeKeys = nullptr;
+        // The entries must not call the steps themselves, which would add to the list being walked.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+        m_undo.clear();
+        return m_bFunctionBarBuilt;
+    }
+
     void StoreToolBars(const ToolBarValues& bars) override {
+        m_undo.push_back([this, old = CurrentToolBars()] { PutToolBars(old); });
+        PutToolBars(bars);
+    }
+    void StoreStatusPanes(const std::vector<int>& panes) override {
+        m_undo.push_back([this, old = m_frame.StatusBar().m_anVisiblePanes] {
+            m_frame.StatusBar().m_anVisiblePanes = old;
+            m_frame.ApplyStatusPanes();
+        });
+        // The list is taken over as it comes, so it must be in the bar's own form: with its
+        // leading entry, and without the shift by one that FillCustomizeRecord applies.
+        m_frame.StatusBar().m_anVisiblePanes = panes;
+        m_frame.ApplyStatusPanes();
+    }
+    void ShowStatusBar(bool shown) override {
+        m_undo.push_back([this, old = !m_frame.StatusBar().isHidden()] { PutStatusBarShown(old); });
+        PutStatusBarShown(shown);
+    }
+    void StoreColors(const ColorTable& colors) override {
+        m_undo.push_back([old = CurrentColors()] { ApplyColors(old); });
+        ApplyColors(colors);
+    }
+    void StoreFunctionKeys(const std::array<FunctionKeySet, kFuncWindowKinds>& sets) override {
+        m_undo.push_back([this, old = m_frame.m_funcKeys.m_aSets] { m_frame.m_funcKeys.m_aSets = old; });
+        m_frame.m_funcKeys.m_aSets = sets;
+    }
+    // The stored pointer is compared before it is used, so it is followed only while it is still
+    // the active terminal. The namespace is spelled out because the plain name would mean this
+    // method.
+    void StoreTerminalKeys(const FunctionKeySet& set, bool modified) override {
+        // A changed set marks the terminal modified, and putting the old set back would not clear the
+        // mark. The keys therefore wait for Finish instead of being undone.
+        m_storeKeys = [this, set, modified] {
+            // Another terminal may have become the active one while the sheet was open (one handed
+            // over by a second start): the keys shown were not its own.
+            if (m_pTerminal && m_frame.GetActiveTerminal() == m_pTerminal)
+                customize::StoreTerminalKeys(*m_pTerminal, set, modified);
+        };
+    }
+    void ShowFunctionBar(bool visible) override {
+        m_undo.push_back([this, old = !m_frame.FunctionBar().isHidden()] {
+            // A bar that couldn't be made with its old values either has nothing to show.
+            if (m_bFunctionBarBuilt) m_frame.FunctionBar().setVisible(old);
+        });
+        m_frame.FunctionBar().setVisible(visible);
+    }
+    bool RecreateFunctionBar(const FunctionBarValues& bar) override {
+        FunctionBarValues old;
+        old.visible = !m_frame.FunctionBar().isHidden();
+        old.group5 = m_frame.m_bFunctionGroup5;
+        old.fontFace = m_frame.m_strFunctionFontFace;
+        old.fontSize = m_frame.m_nFunctionFontSize;
+        m_undo.push_back([this, old] { BuildFunctionBar(old); });
+        return BuildFunctionBar(bar);
+    }
+    // The steps below come after the function bar and aren't reached when it fails, so they note no
+    // undo.
+    void StoreMisc(const MiscValues& misc) override {
+        // The base class stores the program's share of these values; the caret shape belongs to
+        // the terminal settings and is added here.
+        ProgramCustomizeSink::StoreMisc(misc);
+        TermSettings().bLineCaret = misc.lineCaret;
+    }
+    void StoreTextDisplay(const TextValues& text) override {
+        g_bSaveTabToSpace = text.saveTabToSpace;
+        g_bShowCR = text.showCR;
+        g_bShowEOF = text.showEOF;
+        g_bShowTab = text.showTab;
+        // The editor's windows read their scroll bars from here when they are made.
+        m_app.WriteProfileInt("Text", "VertScrollBar", text.vertScrollBar ? 1 : 0);
+        m_app.WriteProfileInt("Text", "HorzScrollBar", text.horzScrollBar ? 1 : 0);
+    }
+
+  private:
+    // The tool bars as they are now, in the form PutToolBars takes. A bar that doesn't exist leaves
+    // its list of buttons empty.
+    ToolBarValues CurrentToolBars() const {
+        ToolBarValues bars;
+        for (int bar = 0; bar < kToolBarCount; ++bar) {
+            if (CMainToolBar* toolBar = m_frame.ToolBar(bar))
+                bars.buttons[static_cast<std::size_t>(bar)] = toolBar->Layout().VisibleSlots();
+        }
+        bars.shown = m_frame.ToolBarKindState().m_abBarShown;
+        bars.toolTips = m_frame.m_bToolTips;
+        return bars;
+    }
+    void PutToolBars(const ToolBarValues& bars) {
         for (int bar = 0; bar < kToolBarCount; ++bar) {
             const auto b = static_cast<std::size_t>(bar);
             if (CMainToolBar* toolBar = m_frame.ToolBar(bar)) {
                 ToolBarLayout& layout = toolBar->Layout();
-                // The record lists just the visible slots, so everything is hidden first;
+                // The values list just the visible slots, so everything is hidden first;
                 // otherwise a button taken off in the sheet would stay. The remembered flag below
                 // is set even for a bar that doesn't exist at the moment.
                 for (int slot = 0; slot < kToolSlotCount; ++slot) layout.SetVisible(slot, false);
@@ -241,13 +348,7 @@
         m_frame.m_bToolTips = bars.toolTips;
         m_app.m_bRefreshFrame = true;
     }
-    void StoreStatusPanes(const std::vector<int>& panes) override {
-        // The list is taken over as it comes, so it must be in the bar's own form: with its
-        // leading entry, and without the shift by one that FillCustomizeRecord applies.
-        m_frame.StatusBar().m_anVisiblePanes = panes;
-        m_frame.ApplyStatusPanes();
-    }
-    void ShowStatusBar(bool shown) override {
+    void PutStatusBarShown(bool shown) {
         m_frame.StatusBar().setVisible(shown);
         // A hidden bar needs no fresh texts. A shown one gets its panes updated at once, the
         // connection times only if there is a terminal to take them from.
@@ -259,53 +360,29 @@
         m_frame.UpdateClockPane(true);
         m_frame.StatusBar().update();
     }
-    void StoreColors(const ColorTable& colors) override { ApplyColors(colors); }
-    void StoreFunctionKeys(const std::array<FunctionKeySet, kFuncWindowKinds>& sets) override {
-        m_frame.m_funcKeys.m_aSets = sets;
-    }
-    // The stored pointer is compared before it is used, so it is followed only while it is still
-    // the active terminal. The namespace is spelled out because the plain name would mean this
-    // method.
-    void StoreTerminalKeys(const FunctionKeySet& set, bool modified) override {
-        // Another terminal may have become the active one while the sheet was open (one handed over by
-        // a second start): the keys shown were not its own.
-        if (m_pTerminal && m_frame.GetActiveTerminal() == m_pTerminal)
-            customize::StoreTerminalKeys(*m_pTerminal, set, modified);
-    }
-    void ShowFunctionBar(bool visible) override { m_frame.FunctionBar().setVisible(visible); }
-    bool RecreateFunctionBar(const FunctionBarValues& bar) override {
+    bool BuildFunctionBar(const FunctionBarValues& bar) {
         CFunctionBar& fb = m_frame.FunctionBar();
-        // The bar is hidden while it is rebuilt, and the new font is set before Create runs. If
-        // Create fails, the bar stays hidden and the frame already holds the new values.
+        // The bar is hidden while it is rebuilt, and the font is set before Create runs. If Create
+        // fails, the bar stays hidden and the frame holds these values until TakeBack.
         fb.hide();
         m_frame.m_bFunctionGroup5 = bar.group5;
         m_frame.m_strFunctionFontFace = bar.fontFace;
         m_frame.m_nFunctionFontSize = bar.fontSize;
         fb.SetFaceAndSize(bar.fontFace, bar.fontSize);
-        if (!fb.Create(bar.group5)) return false;
-        fb.setVisible(bar.visible);
-        return true;
-    }
-    void StoreMisc(const MiscValues& misc) override {
-        // The base class stores the program's share of these values; the caret shape belongs to
-        // the terminal settings and is added here.
-        ProgramCustomizeSink::StoreMisc(misc);
-        TermSettings().bLineCaret = misc.lineCaret;
-    }
-    void StoreTextDisplay(const TextValues& text) override {
-        g_bSaveTabToSpace = text.saveTabToSpace;
-        g_bShowCR = text.showCR;
-        g_bShowEOF = text.showEOF;
-        g_bShowTab = text.showTab;
-        // The editor's windows read their scroll bars from here when they are made.
-        m_app.WriteProfileInt("Text", "VertScrollBar", text.vertScrollBar ? 1 : 0);
-        m_app.WriteProfileInt("Text", "HorzScrollBar", text.horzScrollBar ? 1 : 0);
-    }
-
-  private:
+        m_bFunctionBarBuilt = fb.Create(bar.group5);
+        if (m_bFunctionBarBuilt) fb.setVisible(bar.visible);
+        return m_bFunctionBarBuilt;
+    }
+
     CMainFrame& m_frame;
     // Null when no terminal was active as the sheet opened. It is not owned.
     CKvlDoc* m_pTerminal;
+    // What puts back the values each step replaced, in the order the steps were taken.
+    std::vector<std::function<void()>> m_undo;
+    // The held store of the terminal's keys; empty when there is none.
+    std::function<void()> m_storeKeys;
+    // False after a Create that failed.
+    bool m_bFunctionBarBuilt = true;
 };
 
 }  // namespace
@@ -375,9 +452,14 @@
     const bool ok = RunCustomizeSheet(sheet) == QDialog::Accepted;
     if (ok) {
         MainFrameCustomizeSink sink(main, main.m_app, terminal);
-        // When the function bar couldn't be rebuilt, the method ends here: the bar isn't updated
-        // and the page number isn't remembered.
-        if (ApplyCustomize(before, record, sink) == ApplyResult::kFunctionBarFailed) return;
+        // When the function bar couldn't be rebuilt, what was applied so far is taken back and the
+        // method ends here, without remembering the page number. The old bar has been made anew by
+        // then and needs its captions.
+        if (ApplyCustomize(before, record, sink) == ApplyResult::kFunctionBarFailed) {
+            if (sink.TakeBack()) main.UpdateFunctionBar();
+            return;
+        }
+        sink.Finish();
         main.UpdateFunctionBar();
     }
     // The last page is remembered after Cancel as well as after OK, converted back from the form
